When the private Secret Service for the keychain tests cannot be set up, the skip reason is often useless. It can end in a bare colon because the daemon wrote nothing to standard error, and it omits what the keychain call itself reported. If a daemon dies while the probe item is being tried, the fixture still waits out its full 15 seconds. I want the reason to say what became of the daemon concerned and what the last probe returned, and the wait to end once a daemon is gone. A configuration file that fails to reach the disk should be reported as such.

The fixture does its setup in steps and returns a string that becomes the skip reason. A skipped test is easy to overlook, so that string is the main clue to why the keychain checks did not run on a given machine. In several branches it carries little or nothing, and in one branch it also arrives much later than it could.

The probe wait is the clearest case. The `stored` lambda calls `secItemAdd`, keeps only `status`, and returns true for `success` or `duplicateItem`. Nothing in it looks at the processes. If gnome-keyring-daemon exits right after starting, the probe can no longer succeed, yet `runUntil` keeps retrying until 15 seconds of real time have passed. The fixture runs for each test that uses it, so each of those tests pays for that wait again.

When the wait does give up, the message consists of a fixed sentence and `keyring_.readAllStandardError()`. Take a daemon that exits with code 1 and prints nothing: the reason is "the Secret Service did not come up on the private bus: " with nothing after the colon. The exit code is available from `QProcess`, and `ItemResult` has a `message` that explains why the call failed, but both are dropped.

The bus branch has the same flaw. It says "dbus-daemon did not start: " followed by standard error. A program that cannot be executed writes no standard error of its own, because it never ran; the explanation is in `errorString()`. The sentence is also wrong when the daemon runs but prints no address within 15 seconds. The keyring branch after `waitForStarted` gives no cause at all.

The configuration file has a smaller hole. `QFile::write` normally fills a buffer, so a full disk may only show when that buffer is flushed. Today the flush happens in `close()`, whose outcome goes unchecked, and the bus daemon would then be started on a truncated file. The resulting reason would blame dbus-daemon for a disk problem. Calling `flush()` inside the condition catches this at the right step, and `errorString()` adds the cause to the path.

For the processes I want one function that turns a `QProcess` into a phrase, since the bus, the keyring start and the probe wait all need the same facts. `describeProcess` checks for `FailedToStart` first, because a process that never ran also has the state `NotRunning` and a default exit code of 0, so it would otherwise be described as "exited with code 0". Next come the two live states, `Starting` and `Running`, then a crash exit, and finally the normal exit with its code. Trimmed standard error follows after a colon if there is any, so a silent process no longer leaves a dangling colon.

`Starting` needs its own phrase because of `waitForStarted(15000)`. If that call times out, the process is neither running nor failed, and saying it is still running would mislead. The phrases are written to follow a program name, so the caller puts "gnome-keyring-daemon " or "dbus-daemon " in front. For the missing address I use "dbus-daemon printed no bus address; it " so that the sentence is true whether the daemon has ended or is merely silent.

In the probe wait the callback now has two reasons to stop, so the return value of `runUntil` can no longer mean success. I keep a separate `stored` flag, set from the result of each add, and decide on that flag afterwards. The add comes before the state check, so an add that succeeds is accepted even if a process ends at the same moment. If the callback were invoked again after a success, it would get `duplicateItem`, which also counts as stored.

I watch both processes there. If the bus dies, the keyring daemon may take a moment to notice or may stay alive, and the probe is just as hopeless. The state of a `QProcess` changes as Qt events are processed, and `runUntil` processes them between its checks, so an exit is noticed without any extra waiting code. This relies on `--foreground` keeping gnome-keyring-daemon in the process we started, which the existing shutdown through `terminate()` already depends on.

With the daemon that exits with code 1 and prints nothing, the new lines stop soon after the exit is noticed. The reason then names the last status, for instance `notAvailable` or `failed`, with its message in parentheses. It goes on with "dbus-daemon is still running; gnome-keyring-daemon exited with code 1". If the daemon stays alive but keeps refusing the item, the full 15 seconds still apply, because the service may yet come up, and the reason then shows that both processes are running and what the refusal was.

Printing the last result raises the question of whether it could expose item data. The keychain interface promises that item data never reaches an error message, and the probe's data is the harmless word "probe" anyway. The status needs a readable name, since `Status` is a scoped enum with no text form in its header, so a small switch over its five values supplies one.

I considered turning a probe that ends in `failed` into a test failure instead of a skip. That would change which machines report red, and during setup a refusal can come from the environment as well as from our code. The skip therefore stays a skip, and the status in its reason lets a reader tell the two apart. I also leave the result of `secItemDelete(probe)` alone: returning a reason there would let a broken delete skip the very tests that should catch it.

The descriptions can be tested without any daemon. A shell that writes to standard error and exits with 3 should give a phrase starting "exited with code 3: " and containing the written text. I check those parts and not the whole string, because some shells add locale warnings to standard error. A program path that does not exist should give "could not be started (", which pins down the order of the checks. A shell that kills itself covers the signal case, and `cat` waiting on its input covers the running one.

Those tests need no fixture, so they still run where the Secret Service is missing, which is exactly where the reason matters. I place them ahead of the test that points the bus address at a missing socket, so that one remains last as the opening comment says. That comment also needs to mention the early end of the wait and the new tests. The early end itself is harder to pin down without swapping the daemon for a fake one, and I do not think the fixture should grow a parameter just for that.

@@ -1,9 +1,10 @@
 /*
  * Tests the keychain calls against a real Secret Service on a private bus. For its tests the
  * fixture starts a bus daemon, puts the address into the environment, starts the keyring daemon on
- * that bus and waits until a probe item can be stored. If a step fails, the test is skipped with
- * the reason. The last test uses no fixture and points the address at a missing socket instead, to
- * see the failure status.
+ * that bus and waits until a probe item can be stored or one of the daemons has ended. If a step
+ * fails, the test is skipped with the reason, which tells what became of the daemon concerned; the
+ * wording of that part has tests of its own, which need no service. The last test uses no fixture
+ * and points the address at a missing socket instead, to see the failure status.
  */
 #include "keychain/GenericPassword.h"
 
@@ -22,6 +23,36 @@
 using namespace keychain;
 
 namespace {
+
+// What became of `process`, worded to follow its name, and what it wrote to standard error.
+QString describeProcess(QProcess& process) {
+  QString text;
+  // Checked first, since a process that never ran also counts as not running, with exit code 0.
+  if (process.error() == QProcess::FailedToStart)
+    text = "could not be started (" + process.errorString() + ")";
+  else if (process.state() == QProcess::Starting)
+    text = "is still being started";
+  else if (process.state() == QProcess::Running)
+    text = "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "was ended by a signal";
+  else
+    text = "exited with code " + QString::number(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += ": " + errors;
+  return text;
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+  case Status::success: return "success";
+  case Status::itemNotFound: return "itemNotFound";
+  case Status::duplicateItem: return "duplicateItem";
+  case Status::notAvailable: return "notAvailable";
+  case Status::failed: return "failed";
+  }
+  return "an unknown status";
+}
 
 // A private D-Bus session with gnome-keyring's Secret Service on it, its login
 // keyring created and unlocked with an empty password. The bus address goes into
@@ -53,9 +84,10 @@
     // claim the Secret Service name (activation would start one without a password).
     const QString config = testsupport::temporaryHome() + "/private-bus.conf";
     QFile configFile(config);
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(busConfiguration) < 0)
-      return "cannot write " + config;
-    // Closing flushes the text to disk before the daemon reads it.
+    // Flushed within the check, since a failed write may only show when the buffer is written out.
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(busConfiguration) < 0 ||
+        !configFile.flush())
+      return "cannot write " + config + ": " + configFile.errorString();
     configFile.close();
     // --nofork keeps the daemon a child process that the destructor can end, and --print-address=1
     // writes the chosen address to standard output, where readLine() finds it.
@@ -64,7 +96,7 @@
     // from a failed start.
     if (!clock.runUntil([&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 15) ||
         !bus_.canReadLine())
-      return "dbus-daemon did not start: " + bus_.readAllStandardError();
+      return "dbus-daemon printed no bus address; it " + describeProcess(bus_);
     // The line ends in a newline, which must not become part of the address.
     const QByteArray address = bus_.readLine().trimmed();
     setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
@@ -73,21 +105,28 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
     keyring_.setProcessEnvironment(environment);
     keyring_.start(keyringDaemon, {"--foreground", "--unlock", "--components=secrets"});
-    if (!keyring_.waitForStarted(15000)) return "gnome-keyring-daemon did not start";
+    if (!keyring_.waitForStarted(15000)) return "gnome-keyring-daemon " + describeProcess(keyring_);
     keyring_.write("\n"); // the empty password of the new login keyring
     // The end of input tells the daemon that the password is complete.
     keyring_.closeWriteChannel();
 
     // The login keyring exists once an item can be stored in it.
     const GenericPassword probe{"orvel-test-probe", "probe"};
-    // duplicateItem counts as well, since it means that the service answers and already holds the
-    // probe.
-    const auto stored = [&] {
-      const Status status = secItemAdd(probe, "probe").status;
-      return status == Status::success || status == Status::duplicateItem;
+    ItemResult lastAdd;
+    bool stored = false;
+    // Without either daemon no later attempt can succeed, so the wait ends with them too.
+    const auto storedOrEnded = [&] {
+      lastAdd = secItemAdd(probe, "probe");
+      // duplicateItem counts as well, since it means that the service answers and already holds the
+      // probe.
+      stored = lastAdd.status == Status::success || lastAdd.status == Status::duplicateItem;
+      return stored || keyring_.state() == QProcess::NotRunning || bus_.state() == QProcess::NotRunning;
     };
-    if (!clock.runUntil(stored, 15))
-      return "the Secret Service did not come up on the private bus: " + keyring_.readAllStandardError();
+    clock.runUntil(storedOrEnded, 15);
+    if (!stored)
+      return "the Secret Service did not come up on the private bus: the last probe gave " +
+             QString(statusName(lastAdd.status)) + " (" + lastAdd.message + "); dbus-daemon " +
+             describeProcess(bus_) + "; gnome-keyring-daemon " + describeProcess(keyring_);
     // Leaves the keyring without the probe for the test itself.
     secItemDelete(probe);
     return {};
@@ -158,6 +197,43 @@
   EXPECT_EQ(secItemCopyMatching(otherService).data, "three");
 }
 
+TEST(KeychainSkipReason, TellsTheExitCodeAndTheStandardError) {
+  QProcess process;
+  process.start("sh", {"-c", "echo no keyring here >&2; exit 3"});
+  ASSERT_TRUE(process.waitForFinished(15000));
+  const QString reason = describeProcess(process);
+  // Only parts are compared, since a shell may add warnings of its own.
+  EXPECT_TRUE(reason.startsWith("exited with code 3: ")) << reason.toStdString();
+  EXPECT_TRUE(reason.contains("no keyring here")) << reason.toStdString();
+}
+
+TEST(KeychainSkipReason, TellsAProgramThatCannotBeStartedFromOneThatExited) {
+  QProcess process;
+  process.start("/nonexistent/orvel-no-daemon", QStringList());
+  ASSERT_FALSE(process.waitForStarted(15000));
+  const QString reason = describeProcess(process);
+  EXPECT_TRUE(reason.startsWith("could not be started (")) << reason.toStdString();
+}
+
+TEST(KeychainSkipReason, TellsAProcessEndedByASignal) {
+  QProcess process;
+  process.start("sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(process.waitForFinished(15000));
+  const QString reason = describeProcess(process);
+  EXPECT_TRUE(reason.startsWith("was ended by a signal")) << reason.toStdString();
+}
+
+TEST(KeychainSkipReason, TellsAProcessThatStillRuns) {
+  QProcess process;
+  // cat runs until its input ends.
+  process.start("cat", QStringList());
+  ASSERT_TRUE(process.waitForStarted(15000));
+  const QString reason = describeProcess(process);
+  EXPECT_TRUE(reason.startsWith("is still running")) << reason.toStdString();
+  process.closeWriteChannel();
+  EXPECT_TRUE(process.waitForFinished(15000));
+}
+
 TEST(KeychainWithoutService, ReportsTheServiceAsNotAvailable) {
   // Set before the call so that the connection is tried at a socket that does not exist.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvel-no-bus", 1);
